The test of the alert arrows runs `LevelAlertPanel` only at the `interval` it is created with. Nothing in it would notice if the panel ignored another value of that public setting. The test also counts swaps over a fixed three seconds, so unevenly spaced swaps could still pass.

Please have the rhythm checked at a shorter and a longer interval as well, with the untouched default still covered. The time between one swap and the next should be checked too. Each setting should be reported as its own named test case, so a failure shows which one broke.

The arrows test builds a `LevelAlertPanel`, gives it its two arrow objects and steps it for 180 frames. It never assigns `interval`, so everything it proves holds for the value the component starts with. The panel declares `interval` as a public member with the value 0.25, and its comment says each arrow set stays lit for twice that long. That relation is a promise to whoever sets the field, and this test exercises only one point of it.

A concrete fault shows the gap. Suppose the panel's `Update` used a literal 0.25 instead of the member. The present test would still see about six swaps and about three alarms in its 180 frames, because the literal and the default agree. Anyone who then set a different interval would get the old rhythm, and no check here would object.

The second weakness is that the swaps are only counted. `EXPECT_NEAR(swaps, 6, 1)` accepts five to seven swaps anywhere in the three seconds. Turns of 0.3 s and 0.7 s in alternation would also give about six swaps, yet the arrows would visibly limp. Checking the time from each swap to the next catches this, and it needs only the clock that the file already reads through `Time::timeAsDouble()`.

I turn the test into a parameterized one, as the banner test in this file already is. Each case holds a name, an optional interval and the seconds that one arrow set should stay lit. A copied test per interval would repeat the whole frame loop. A loop over intervals inside one test would blur which setting failed. With parameters, each setting is a test of its own with a readable name, at the price that the name used to filter for this test changes.

The interval is optional because the default has to stay covered as a default. If every case assigned the field, the 0.25 case would pass even after someone changed the component's initial value. With `std::nullopt` the test leaves the field alone and still expects 0.5 s, which is what the present test relies on. For the same reason I write the lit time into each case instead of computing it from `interval`: the expectation is then stated independently of the value under test.

The window has to follow the rhythm. At an interval of 0.5 an arrow set stays lit for 1 s, so the present 180 frames would hold only about three swaps and one or two alarms. With a tolerance of 1, that says very little. I therefore run each case for six lit times, which keeps the expected six swaps and three alarms, and their tolerances, the same for all of them. For the default this is `6 * 0.5 / Time::FixedStep`, which rounds to the same 180 frames as today.

The short case has an interval of 0.125 and a lit time of 0.25 s, so it runs 90 frames. A panel that honours the setting swaps about six times there, whereas one stuck at the default rhythm swaps about three times and fails. The long case has an interval of 0.5 and runs 360 frames. A panel stuck at the default would swap about twelve times in it and fail as well. Both cases thus fail clearly on an ignored setting, far outside the tolerance of 1.

The frame count comes from a division by 1/60, which is not exact in binary. A plain conversion to `int` could cut 179.999… down to 179, so I round with `std::lround` first. The spacing check needs some slack for a similar reason: a swap can land one frame early or late when its moment coincides with a frame boundary. Two frames of tolerance cover that at both ends and are still small against the shortest lit time, which is 15 frames.

The first swap needs separate treatment. The turn it ends began before the loop, so the loop has no start time for it. I measure only from the second swap on, using `swaps > 0` as the condition before the counter goes up. The first swap is still counted, and a panel that never swaps still fails on the total.

The checks that exist today stay for every case: the outer arrows are lit after the first step, exactly one set is visible in each frame, and the swap and alarm totals hold. The interval is assigned before that first step, next to the arrow objects, so the panel never runs a frame with a different value. Even at 0.125 the first frame should come well before the first swap, so the starting check probably needs no special handling. The comment at the top of the file also needs a word, since it describes the rhythm as a single one.

@@ -1,5 +1,6 @@
 // The level banner in the whole game scene with the meter overlay: its texts, fade timings, the
-// alert arrows of wormhole biomes and the ready-go call of level 1; and the arrows' rhythm.
+// alert arrows of wormhole biomes and the ready-go call of level 1; and the arrows' rhythm at the
+// default interval, a shorter and a longer one.
 #include "game/levels/LevelNumberPanel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,10 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace quill {
 namespace {
@@ -78,7 +83,20 @@
                                          BannerCase{9, "WORMHOLE", true, 0}, BannerCase{10, "OCEAN", false, 0}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST(LevelAlertPanelTest, ArrowsSwapEveryHalfSecondAndTheAlarmSoundsOnceASecond) {
+// One setting of the alert panel with the rhythm it should give. The lit time is written out, not
+// computed from the interval, so that the default case also pins the default itself.
+struct AlertCase {
+    const char* name;
+    /// The interval to set; empty leaves the component's own default in place.
+    std::optional<float> interval;
+    /// How long each arrow set should stay lit, in seconds.
+    double litSeconds;
+};
+
+class LevelAlertPanelTest : public testing::TestWithParam<AlertCase> {};
+
+TEST_P(LevelAlertPanelTest, ArrowsSwapAfterEachLitTimeAndTheAlarmSoundsEverySecondSwap) {
+    const AlertCase& c = GetParam();
     SceneFixture fixture;
     GameObject* object = fixture.CreateObject("LevelAlertPanel");
     auto* alert = object->AddComponent<LevelAlertPanel>();
@@ -86,21 +104,31 @@
     // to run.
     alert->InnerArrows = fixture.CreateObject("InnerArrows", object);
     alert->OuterArrows = fixture.CreateObject("OuterArrows", object);
+    if (c.interval)
+        alert->interval = *c.interval;
     fixture.Step();
     EXPECT_FALSE(alert->InnerArrows->ActiveSelf());
     EXPECT_TRUE(alert->OuterArrows->ActiveSelf());
     int swaps = 0;
     bool inner = false;
-    // At 60 frames a second, 180 frames are 3 s: six swaps at one per half second and three alarms
-    // at one per second. The tolerance of 1 covers an event falling just inside or outside the
-    // window.
-    for (int frame = 0; frame < 180; ++frame) { // 3 s
+    double lastSwapAt = 0.0;
+    // The window is six lit times long whatever the interval (180 frames for the default): six
+    // swaps at one per lit time and three alarms at one per two. The tolerance of 1 covers an event
+    // falling just inside or outside the window.
+    const int frames = static_cast<int>(std::lround(6 * c.litSeconds / Time::FixedStep));
+    for (int frame = 0; frame < frames; ++frame) {
         fixture.Step();
         // Exactly one of the two arrow sets is visible in every frame, also in the frame of a
         // swap.
         EXPECT_NE(alert->InnerArrows->ActiveSelf(), alert->OuterArrows->ActiveSelf());
         if (alert->InnerArrows->ActiveSelf() != inner) {
             inner = !inner;
+            // The first swap ends a turn that began before the loop, so only the later turns are
+            // timed. Either end of a turn may fall one frame off.
+            if (swaps > 0) {
+                EXPECT_NEAR(Time::timeAsDouble() - lastSwapAt, c.litSeconds, 2.0 / 60.0);
+            }
+            lastSwapAt = Time::timeAsDouble();
             ++swaps;
         }
     }
@@ -108,5 +136,12 @@
     EXPECT_NEAR(alert->GetWormholeAlarmSoundCount(), 3, 1);
 }
 
+// A panel that ignored its interval would swap about three times in the short case's window and
+// about twelve times in the long one's, both well outside the tolerance.
+INSTANTIATE_TEST_SUITE_P(Intervals, LevelAlertPanelTest,
+                         testing::Values(AlertCase{"Default", std::nullopt, 0.5}, AlertCase{"Short", 0.125f, 0.25},
+                                         AlertCase{"Long", 0.5f, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quill
